The distance cache tests for replacement can pass when the rules they name are broken. The collision rows only look at the older object's bound, so a cache that loses both pairs goes unnoticed, and the reference distance is 0.0 in each row, so ignoring it goes unnoticed too. The slot checks never reach the one-tenth limit, and strict rotation is only tried with no pairs stored. Make these tests fail when eviction, the reference distance, a two-position probe window, the one-tenth limit or strict rotation goes wrong. Keep the existing checks, and leave the cache itself unchanged.

The faulty logic here is in the tests, not in the cache. The collision rows and the slot checks each name a replacement rule, but several of them look at a value that comes out the same whether the rule works or not. I want every one of these checks to depend on the rule in its name.

The collision rows are the clearest case. Pair (1, 5) goes in at distance 1.0, pair (1, 6) follows, and the only assertion is on the upper bound of object 5. In the "replacement, farther" row that bound must be DBL_MAX, because (1, 5) has been evicted. Nothing asks whether (1, 6) has taken its place.

Take a cache that clears the position on a conflict and then forgets to write the new pair. With 2.0 as the distance of (1, 6), object 5 gives DBL_MAX and the row passes today. If I also read object 6, a correct cache gives 1.0 + 2.0 = 3.0, since the query is at distance 1 from pivot 1, while the broken one gives DBL_MAX and fails. In the "nearer" row the expectation is the reverse: object 5 keeps 2.0 and object 6 must have no bound.

The second hole is the reference column. It exists in the row type and is copied into mReferenceDistance, yet its value is 0.0 in all three rows. A cache that compared plain distances and never read the option would satisfy all of them, because with a reference of 0 the farther pair is simply the longer one.

A reference of 2.0 separates the two readings. With 0.5 for (1, 6), the new pair is 1.5 away from the reference and the old one is 1.0 away, so the shorter pair must replace the longer: object 5 gives DBL_MAX and object 6 gives 1.5. With 1.5 for (1, 6), the new pair is only 0.5 from the reference, so (1, 5) stays and object 6 has no bound. A cache that ignores the reference gets both rows the wrong way round.

The probe window belongs in the same rows. The header says that a pair is looked up in a window of consecutive positions and that an entry is evicted when needed, and the default window is one position. With a window of two and the colliding pair at 0.5, no eviction is needed, so both objects should keep a bound, 2.0 and 1.5. I choose 0.5 on purpose: that distance loses against the first entry, so the pair can only survive by using the second position.

I also want StoredPairs to be 1 in every row. For the one-position rows this says that exactly one pair survives the collision. For the window of two it is still 1, because StoredPairs counts only the first T positions and the second pair sits in one of the spare entries behind them. That deserves a comment, since otherwise the number looks like a mistake next to two valid bounds.

The slot checks have a similar weakness. After the fifth query of the default cache, the test reads CurrentQuerySlot and expects 0, but it does not check that the heavily used pivot 101 still works. Query 104 lies at 4.0 and pivot 101 at 1.0, so object 3, stored at 1.0 from that pivot, must have the upper bound 3 + 1 = 4.0. Reading this bound ties the slot number to the reason for choosing it.

The limit itself is never approached. The existing loads give the pivot whose turn it is either 10 of 11 pairs or none, so a limit of a fifth or a half would pass as well. I therefore want three pivots and 20 stored pairs, with slot 0 next in turn and slot 2 serving nothing. If pivot 100 serves one pair, 1 * 10 is less than 20 and slot 0 is taken even though slot 2 is less used. If it serves two, 2 * 10 equals 20, which is no longer under a tenth, and slot 2 is taken instead.

In those rows I also read the bound of object 1, which is stored only with pivot 100 at 0.5. The fourth query lies at 3.0 and the pivot at 0.0, so the bound is 3.5 while pivot 100 survives and DBL_MAX once it is replaced. The pairs must not collide, or the count of 20 would be false. With the default hash lo * hi mod 1009, the products for objects 1 to 20 land on different positions, and the test asserts StoredPairs before the fourth query so that a wrong setup shows up as such.

Strict rotation is tried today with five queries and no stored pair. All pivots then have usage zero, and what the default rule would do probably depends on how it judges zero of zero and how it breaks a tie. That is a poor contrast for an option whose purpose is to ignore usage. I keep that check and continue from it: slot 2 is next, so I store ten pairs with pivot 2, which then serves every pair in the table.

Before the sixth query, object 10 has the bound 3.0, because query 4 is 2 away from pivot 2 and the pair is stored at 1.0. After it, strict rotation must give slot 2 and the bound must be DBL_MAX, since pivot 2 is gone. A cache that ignored the option would spare pivot 2 and fail both checks. The same option appears in the one-tenth rows too, where exactly a tenth under strict rotation must still give slot 0.

I considered calling SetQuery and Insert with random data and comparing against a small model of the cache. That would copy the replacement rules into the test, and a shared misunderstanding would then pass. Small rows with distances on a line keep each expectation checkable by hand, and they fit the table style already used here. All the new values are sums of halves and whole numbers, so exact comparison with EXPECT_EQ is safe for them.

The changes touch only test code and use only options and accessors that the cache already has. No existing expectation is removed or relaxed. The existing rows merely get a window of 1, which is the default, and an extra expected bound. What remains to be confirmed by a run is the two-position row, because it relies on the header's wording that eviction happens only when needed.

@@ -108,16 +108,24 @@
   struct Row {
     const char* name;
     bool replacementRule;
+    std::int32_t window;  // positions examined per pair
     double reference;
     double second;        // distance of (1, 6)
     double boundOfFive;   // upper bound of object 5 afterwards
+    double boundOfSix;    // upper bound of object 6 afterwards
   };
   const Row rows[] = {
       // |0 - 2| > |0 - 1|: the new pair lies farther from the reference and replaces.
-      {"replacement, farther", true, 0.0, 2.0, DBL_MAX},
+      {"replacement, farther", true, 1, 0.0, 2.0, DBL_MAX, 1.0 + 2.0},
       // |0 - 0.5| < |0 - 1|: not stored.
-      {"replacement, nearer", true, 0.0, 0.5, 1.0 + 1.0},
-      {"plain rule overwrites", false, 0.0, 0.5, DBL_MAX},
+      {"replacement, nearer", true, 1, 0.0, 0.5, 1.0 + 1.0, DBL_MAX},
+      // |2 - 0.5| > |2 - 1|: the shorter pair is the farther one and replaces.
+      {"replacement, shorter but farther", true, 1, 2.0, 0.5, DBL_MAX, 1.0 + 0.5},
+      // |2 - 1.5| < |2 - 1|: the longer pair is the nearer one and is not stored.
+      {"replacement, longer but nearer", true, 1, 2.0, 1.5, 1.0 + 1.0, DBL_MAX},
+      {"plain rule overwrites", false, 1, 0.0, 0.5, DBL_MAX, 1.0 + 0.5},
+      // The second position of the window is free: nothing has to yield.
+      {"window of two keeps both", true, 2, 0.0, 0.5, 1.0 + 1.0, 1.0 + 0.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,12 +133,16 @@
     cDistanceCache::cOptions options;
     options.mReplacementRule = row.replacementRule;
     options.mReferenceDistance = row.reference;
+    options.mProbeWindow = row.window;
     Cache cache(std::make_unique<cDistanceCache>(&line, 1, 2, options));
     cache->SetQuery(Point(1, 0.0));
     cache->SetQuery(Point(2, 1.0));  // pivot 1 known at distance 1
     cache->Insert(1, 5, 1.0);        // protected: involves pivot 1
     cache->Insert(1, 6, row.second);
     EXPECT_EQ(cache->GetUpperBound(5), row.boundOfFive);
+    EXPECT_EQ(cache->GetUpperBound(6), row.boundOfSix);
+    // Only the one hashed position counts; a window of two ends in a spare entry behind it.
+    EXPECT_EQ(cache->StoredPairs(), 1u);
   }
 }
 
@@ -149,12 +161,20 @@
   cache->SetQuery(Point(104, 4.0));
   // Slot 1 (pivot 101) serves 10 of 11 pairs; the least used slot 0 (just reset) is taken.
   EXPECT_EQ(cache->CurrentQuerySlot(), 0u);
+  // Pivot 101 is still there: it lies at distance 3 from the query and 1 from object 3.
+  EXPECT_DOUBLE_EQ(cache->GetUpperBound(3), 4.0);
 
   cDistanceCache::cOptions strict;
   strict.mStrictRotation = true;
   Cache rotating(std::make_unique<cDistanceCache>(&line, 1009, 3, strict));
   for (int n = 0; n < 5; ++n) rotating->SetQuery(Point(n, n));
   EXPECT_EQ(rotating->CurrentQuerySlot(), 1u);
+  // Pivot 2 (slot 2) now serves every stored pair, yet its turn has come and it is replaced.
+  for (std::uint32_t object = 10; object < 20; ++object) rotating->Insert(2, object, 1.0);
+  EXPECT_DOUBLE_EQ(rotating->GetUpperBound(10), 3.0);  // query 4 is at distance 2 from pivot 2
+  rotating->SetQuery(Point(5, 5.0));
+  EXPECT_EQ(rotating->CurrentQuerySlot(), 2u);
+  EXPECT_EQ(rotating->GetUpperBound(10), DBL_MAX);
 }
 
 TEST(DistanceCache, ClearAndStatisticsOutput) {
@@ -177,6 +197,40 @@
   EXPECT_EQ(StdoutOf([&] { cache.reset(); }), "\nd-cache destructor");
 }
 
+TEST(DistanceCache, SlotInTurnIsSparedFromATenthOfThePairs) {
+  // Pivots 100, 101 and 102 fill slots 0, 1 and 2. Slot 0 is next in turn; slot 2 serves no
+  // pair and is the least used one. Every row stores 20 pairs.
+  struct Row {
+    const char* name;
+    bool strictRotation;
+    std::uint32_t pairsOfFirst;  // pairs of pivot 100; pivot 101 serves the others
+    std::uint32_t slot;          // slot the fourth query takes
+    double boundOfOne;           // upper bound of object 1, stored with pivot 100 only
+  };
+  const Row rows[] = {
+      // 1 * 10 < 20: the slot in turn, although slot 2 is less used.
+      {"under a tenth", false, 1, 0, DBL_MAX},
+      // 2 * 10 = 20: no longer under a tenth, the least used slot.
+      {"exactly a tenth", false, 2, 2, 3.0 + 0.5},
+      {"exactly a tenth, strict rotation", true, 2, 0, DBL_MAX},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    cLineDistance line;
+    cDistanceCache::cOptions options;
+    options.mStrictRotation = row.strictRotation;
+    Cache cache(std::make_unique<cDistanceCache>(&line, 1009, 3, options));
+    for (int n = 0; n < 3; ++n) cache->SetQuery(Point(100 + n, n));
+    for (std::uint32_t n = 0; n < 20; ++n) {
+      cache->Insert(n < row.pairsOfFirst ? 100u : 101u, n + 1, 0.5);
+    }
+    EXPECT_EQ(cache->StoredPairs(), 20u);  // no two pairs collide
+    cache->SetQuery(Point(103, 3.0));
+    EXPECT_EQ(cache->CurrentQuerySlot(), row.slot);
+    EXPECT_EQ(cache->GetUpperBound(1), row.boundOfOne);
+  }
+}
+
 TEST(DistanceCache, RandomHashKeepsPairsFindable) {
   cLineDistance line;
   cDistanceCache::cOptions options;
